The view mapping tests check painting against hit-testing for a single field of ordinary size, placed to the right of and below the scroll origin. A field one page pixel wide or high, whose converted client rectangle can come out empty when the view shrinks, is not tried. Neither is a field crossing the client's left or top edge, nor one that ends or starts exactly at a client edge. The enlarging scales run with one negative scroll origin. Please cover these cases with the same pixel checks, keeping today's checks, so that a mismatch between drawn and clickable pixels shows up there too.

APaintedFieldAndItsClientRectangleAgree does the valuable work in these tests. It fills one field through the device context, then compares the ink with the rectangle from MapRectPageClient, with PageRectPaintedArea and with what the client-to-page conversion says each pixel shows. All of that runs on one rectangle, from 37 to 161 columns and 29 to 83 rows past the scroll origin. The comparison itself is thorough, but the input is narrow.

The rounding rule is most delicate where a field is thin. Take zoom 400 on the 320 pixel wide surface, so four page columns share one client column. The present field converts to client columns 9 up to but not including 40, and the painted area goes to 41, because page column 160 falls on client column 40. A field covering just column 40 past the origin converts both corners to client column 10. Its client rectangle is therefore empty, yet client column 10 must still be painted. Nothing in the present test asks for that.

The second gap is position. The field starts 37 columns and 29 rows past the scroll origin, so it can never cross the left or top client edge. At scale 25 it does run past the right and bottom edges, because column 161 maps to 644 on a 320 pixel client, but that is a side effect of one scale. Negative client coordinates are where floor and truncation differ, so the top left corner deserves a deliberate case.

The third gap is in Cases. The fixed scales run with both a zero and a positive scroll origin, while the computed scales 226, 57 and 25 run with -13, -40 alone. Of these, 57 and 25 enlarge the page, so enlargement is never combined with a positive origin. Giving each computed scale the 217, 405 origin as well closes that, and the existing point conversion test benefits from the extra parameters too.

I want the same pixel comparison for every field, so the body of the present test becomes a fixture member, CheckPaintedField, that takes the field. Copying the loops into each new test would let the copies drift apart. Adding the field to the test parameter is another option, but ViewCase also drives the point conversion test, which would then repeat identical work for every field. A member function that the tests call keeps the parameter as it is.

Two assertions cannot move into the shared check. The present test requires client.left < client.right and client.top < client.bottom, which is right for the ordinary field and wrong for a thin one. I keep both in APaintedFieldAndItsClientRectangleAgree, which converts its own copy of the rectangle before calling the check. The test retains its name and its field, and no condition it has today is weakened.

Since some tests check several fields in turn, CheckPaintedField has to start from white; otherwise ink from the previous field would look like a mistake in the next one. Filling image_ with white directly is better than painting over the old field with a white brush, because that would rely on the very mapping under test. The shared check uses ASSERT macros, which leave only the function they stand in, so tests that carry on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

For thin fields I take offsets 39 and 40, once as a column and once as a row. At zoom 400 they lie on either side of a client pixel boundary: 39 converts to the range 9 to 10, which is one pixel, while 40 gives the empty range 10 to 10. In both cases the shared check expects exactly one client column or row of ink along the thin direction. I also require some ink explicitly, so that a field vanishing from the painting and from the computed area together still fails. Both offsets are inside the client at every scale in Cases, including 25, where 60 page rows are visible.

For the edges I need the number of page columns and rows the client shows, and the windowExt values from PageClientMapping give it without repeating the scale formula. One field crosses the top left corner and another the bottom right. The check then confirms that the clipped painting still agrees, and I add that the corner pixels 0, 0 and kWidth - 1, kHeight - 1 carry ink, since the fields include the page pixels shown there.

Fields that merely touch an edge from outside must paint nothing. At zoom 400 a field from -23 up to 0 has its last column at -1, which maps to client column -1, so its painted area ends at 0. On the other side, the first page column past the visible ones maps exactly to 320, one past the last client column. Four such fields, one per side, pin both ends of the rounding, and a count of non-white pixels states the expectation directly.

All expectations follow from the documented rule that a filled rectangle covers every device pixel showing one of its logical pixels, so the new cases should hold for the program as it stands. The cost is more full passes over the 320 by 240 surface for each scale. To limit that, I use two thin offsets rather than a long sweep. A small FieldAt helper builds rectangles relative to the scroll origin, which keeps the int16_t casts in one place and makes each test show just the offsets that matter.

@@ -1,6 +1,7 @@
 // The view's page-client conversion against a device context set up from the
-// same numbers: what the GDI draws for a page rectangle is exactly the client
-// rectangle the view computes, and both convert points alike.
+// same numbers: what the GDI draws for a page rectangle is exactly the painted
+// area the view computes, also for fields one page pixel wide or high and at
+// the client edges, and both convert points alike.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,12 @@
   ViewState view() const { return ViewState{GetParam().zoom, 4, GetParam().scrollX, GetParam().scrollY}; }
   static constexpr SIZE kClient{kWidth, kHeight};
 
+  // A page rectangle given by its offsets from the scroll origin.
+  RECT FieldAt(int left, int top, int right, int bottom) const {
+    const int x = GetParam().scrollX, y = GetParam().scrollY;
+    return RECT{int16_t(x + left), int16_t(y + top), int16_t(x + right), int16_t(y + bottom)};
+  }
+
   // What a painter does with the view's numbers.
   void Apply(int useScroll) {
     ViewMapping m = PageClientMapping(view(), kClient, useScroll);
@@ -32,6 +39,9 @@
     SetViewportOrg(dc_, m.x.viewportOrg, m.y.viewportOrg);
     SetViewportExt(dc_, m.x.viewportExt, m.y.viewportExt);
   }
+
+  // Paints `field` alone on a white surface and checks every client pixel.
+  void CheckPaintedField(const RECT& field);
 };
 
 TEST_P(ViewMappingOnContext, PointsConvertAsLPtoDPAndDPtoLPDo) {
@@ -55,15 +65,12 @@
 // converted rectangle is painted, and every painted pixel shows part of the
 // field as the view's client -> page conversion sees it (so a click there
 // hits the field). The painted pixels are exactly PageRectPaintedArea.
-TEST_P(ViewMappingOnContext, APaintedFieldAndItsClientRectangleAgree) {
+void ViewMappingOnContext::CheckPaintedField(const RECT& field) {
+  image_.fill(0xFFFFFFFFu);
   Apply(1);
-  const RECT field{int16_t(GetParam().scrollX + 37), int16_t(GetParam().scrollY + 29),
-                   int16_t(GetParam().scrollX + 161), int16_t(GetParam().scrollY + 83)};
   FillRect(dc_, &field, FromGdiObject<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT client = field;
   MapRectPageClient(client, kPageToClient, 1, kClient, view());
-  ASSERT_LT(client.left, client.right);
-  ASSERT_LT(client.top, client.bottom);
   RECT area = PageRectPaintedArea(field, kClient, view());
   auto showsField = [&](int x, int y) {
     POINT first{int16_t(x), int16_t(y)}, next{int16_t(x + 1), int16_t(y + 1)};
@@ -85,13 +92,53 @@
   }
 }
 
+TEST_P(ViewMappingOnContext, APaintedFieldAndItsClientRectangleAgree) {
+  const RECT field = FieldAt(37, 29, 161, 83);
+  RECT client = field;
+  MapRectPageClient(client, kPageToClient, 1, kClient, view());
+  ASSERT_LT(client.left, client.right);
+  ASSERT_LT(client.top, client.bottom);
+  CheckPaintedField(field);
+}
+
+// When the view shrinks, such a field may convert to an empty client
+// rectangle; it is painted all the same.
+TEST_P(ViewMappingOnContext, AFieldOnePagePixelWideOrHighIsPainted) {
+  for (int at : {39, 40}) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    for (const RECT& field : {FieldAt(at, 29, at + 1, 53), FieldAt(29, at, 53, at + 1)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPaintedField(field));
+      EXPECT_GT(CountNot(0xFFFFFF), 0);
+    }
+  }
+}
+
+// Fields across a client corner are painted into that corner; fields that
+// only touch a client edge from outside leave no ink.
+TEST_P(ViewMappingOnContext, FieldsAtTheClientEdgesArePaintedUpToThem) {
+  const ViewMapping m = PageClientMapping(view(), kClient, 1);
+  const int right = m.x.windowExt, bottom = m.y.windowExt;
+  ASSERT_NO_FATAL_FAILURE(CheckPaintedField(FieldAt(-23, -17, 21, 18)));
+  EXPECT_TRUE(Ink(0, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckPaintedField(FieldAt(right - 21, bottom - 18, right + 23, bottom + 17)));
+  EXPECT_TRUE(Ink(kWidth - 1, kHeight - 1));
+  for (const RECT& outside : {FieldAt(-23, 0, 0, bottom), FieldAt(0, -17, right, 0),
+                              FieldAt(right, 0, right + 23, bottom), FieldAt(0, bottom, right, bottom + 17)}) {
+    ASSERT_NO_FATAL_FAILURE(CheckPaintedField(outside));
+    EXPECT_EQ(CountNot(0xFFFFFF), 0);
+  }
+}
+
 std::vector<ViewCase> Cases() {
   std::vector<ViewCase> cases;
   for (int16_t index = 2; index <= kZoomActualSize; ++index) {
     cases.push_back({FixedZoomScale(index), 0, 0});
     cases.push_back({FixedZoomScale(index), 217, 405});
   }
-  for (int16_t computed : {226, 57, 25}) cases.push_back({computed, -13, -40});
+  for (int16_t computed : {226, 57, 25}) {
+    cases.push_back({computed, -13, -40});
+    cases.push_back({computed, 217, 405});
+  }
   return cases;
 }
 
